The start page's notice about a newer catalogue edition gets lost although the ministry's page has offered one. If the edition just read cannot be stored in the user data, the notice shows what was stored before, or nothing. If a later reading names no edition, it wipes the edition found earlier. Please make the notice reflect what the page has just said even when that cannot be stored, and keep an earlier finding when the page names no edition. A finding that could not be stored should also not block the next start's reading, as far as the state file still allows that.

When the page has been read, the `pageRead` handler in `check()` passes `offer.edition` and `offer.editionText` to `keep`, and then calls `tell()`. `tell()` knows nothing of the offer: it reads `wydanie` and `opis` back from `stateFile` and builds the notice from those. The file is therefore the only path from the page to the learner, even within a single reading.

That path breaks silently, because `keep` swallows every `Error` from `writeIni` and returns nothing. The comment above it says that an unwritable user data folder only means that the page may be read again at the next start. That promise is false today: the notice itself disappears too, because `tell()` finds the old values or none at all.

Suppose the folder is read-only, the file still holds `wydanie` 2026-06-01 with `opis` "czerwiec 2026", and the June catalogue is the imported one. The page now offers 2026-07-01, "lipiec 2026". Under the present code both writes fail, `tell()` compares 2026-06-01 with 2026-06-01, and the notice is empty. It should name "lipiec 2026", and it will once the handler builds the notice from the offer in its hand.

The second loss needs no write failure. `Offer::edition` is documented as invalid when the page names no edition, and an invalid `QDate` turns into an empty string in `toString`. If the file holds 2026-07-01 from an earlier reading and the page is then reworded so that no date is recognised, the handler stores an empty `wydanie`, and the notice vanishes although July has not been imported. The class is meant to keep what it found until the newer edition is imported, so an offer without an edition should leave the file alone and repeat the kept finding, exactly as `pageFailed` already does through `tell()`.

I considered remembering the last offer in a member, so that `tell()` could prefer it over the file. That would change the class declaration for a value that is needed in one place only. The handler already has the offer and can call `notice_` with `noticeFor` directly, while `tell()` remains the way to repeat what is kept. A small `Found` struct in the anonymous namespace pairs the date with its text, so that reading and storing both treat them as one thing.

Storing them as a pair matters because they are two separate writes. Today `wydanie` goes first, so if only `opis` fails, the file combines a new date with an old text, and a later notice announces the wrong edition by name. I want `opis` written first and `wydanie` only if that succeeded. If the text cannot be stored, the old pair stays whole. If the date then fails, the old date stands beside the newer text, so any notice that still results names the edition the page really offers.

There is one more consequence to handle. `sprawdzono` is written before the page is requested, which is right for a page that never answers. But if that write succeeds and storing the finding fails afterwards, for example because the disk fills up in between, the next start within 24 hours skips the page and has only the old finding to show. So `keep` has to report whether it succeeded, and a finding that was not stored completely should clear `sprawdzono`. An empty value parses to an invalid `QDateTime`, so the `last.isValid()` test fails and the page is read again.

Clearing the time is itself only an attempt. If the file refuses that write as well, the recorded time stays and the next start may still skip the page. I accept that, because the file is the only memory between starts, and the learner has already seen the notice in the current run. If the folder was unwritable from the beginning, `sprawdzono` was not stored either, so an absent or old time leads to a new reading anyway.

The comment above the once-a-day test also needs correcting. It says that a reading which the clock puts in the future is not repeated, but the condition requires `last <= now`, so such a reading is in fact repeated. The condition is sensible and stays. The comment should state what it does and mention the empty time, since that now has a deliberate meaning.

Nothing changes in the stored format: the keys are the same, the dates are still ISO, and an empty value is something the handler could already write for `wydanie`. A failed page still goes through `tell()`, and so does a start within a day of the last reading. In the ordinary case, where the page names an edition and the writes succeed, the learner sees the same notice as before, only taken from the offer instead of read back from the file.

Tests should pin down three cases. With a state file that cannot be written, an offer for 2026-07-01 against an imported 2026-06-01 must produce the notice containing "lipiec 2026". With 2026-07-01 already kept and a page whose offer has no edition, the July notice must appear again and `wydanie` must still read 2026-07-01. For the retry, an empty `sprawdzono` in the file should lead to a request for the page. Making only the second group of writes fail is harder to arrange, and it probably needs a downloader double that blocks the file before it answers.

@@ -17,13 +17,35 @@
 const QString stateFile = QStringLiteral("pobieranie.ini");
 const QString section = QStringLiteral("katalog");
 
+// What a reading of the page found: the edition and the text the window shows for it.
+struct Found {
+    QDate edition;
+    QString text;
+};
+
 // The notice is never in the way: a user data folder that cannot be written only means the page
-// may be read again at the next start.
-void keep(const QString& key, const QString& value) {
+// may be read again at the next start. False when the value was not kept.
+bool keep(const QString& key, const QString& value) {
     try {
         writeIni(stateFile, section, key, value);
+        return true;
     } catch (const Error&) {
+        return false;
     }
+}
+
+// The text goes first and the date only after it, so a new date never stands beside the text of
+// an older edition. False when the two were not both kept.
+bool keepFound(const Found& found) {
+    return keep(QStringLiteral("opis"), found.text) &&
+           keep(QStringLiteral("wydanie"), found.edition.toString(Qt::ISODate));
+}
+
+// What the last reading that named an edition left; an invalid edition when there is none.
+Found keptFound() {
+    return {QDate::fromString(readIni(stateFile, section, QStringLiteral("wydanie"), QString()),
+                              Qt::ISODate),
+            readIni(stateFile, section, QStringLiteral("opis"), QString())};
 }
 } // namespace
 
@@ -69,26 +91,31 @@
 }
 
 void EditionWatch::tell() {
-    const QDate offered = QDate::fromString(
-        readIni(stateFile, section, QStringLiteral("wydanie"), QString()), Qt::ISODate);
-    notice_(noticeFor(offered, readIni(stateFile, section, QStringLiteral("opis"), QString()),
-                      importedEdition()));
+    const Found kept = keptFound();
+    notice_(noticeFor(kept.edition, kept.text, importedEdition()));
 }
 
 void EditionWatch::check() {
     const QDateTime now = clock_.now();
     const QDateTime last = QDateTime::fromString(
         readIni(stateFile, section, QStringLiteral("sprawdzono"), QString()), Qt::ISODate);
-    // A reading in the last day (or one the clock puts in the future) is not repeated.
+    // A reading in the last day is not repeated. One the clock puts in the future is, and so is
+    // one whose finding could not be kept: its time was emptied.
     if (last.isValid() && last <= now && last.secsTo(now) < periodSecs)
         return tell();
     // Kept before the page is asked for, so a page that never answers is not asked at every start.
     keep(QStringLiteral("sprawdzono"), now.toString(Qt::ISODate));
     Fetcher::Handlers h;
     h.pageRead = [this](const Offer& offer) {
-        keep(QStringLiteral("wydanie"), offer.edition.toString(Qt::ISODate));
-        keep(QStringLiteral("opis"), offer.editionText);
-        tell();
+        // A page that names no edition says nothing against the one found before.
+        if (!offer.edition.isValid())
+            return tell();
+        const Found found{offer.edition, offer.editionText};
+        // Not kept whole: the next start should read the page again.
+        if (!keepFound(found))
+            keep(QStringLiteral("sprawdzono"), QString());
+        // Told from the page itself, not from the file, which may not have taken it.
+        notice_(noticeFor(found.edition, found.text, importedEdition()));
     };
     h.pageFailed = [this](const QString&) { tell(); };
     fetcher_ = std::make_unique<Fetcher>(downloader_, configuredSource(), downloadFolder(), h);
